When the metrics endpoint has sent the whole of an answer, it closes the socket even if the client is still sending, for example the body of a POST that gets a 405. Closing with unread bytes makes the system reset the connection, and the client can lose the answer that explains the refusal. Let such a client receive its answer and a normal end of stream, within the connection's existing time limit. A client already answered must not cost a new one its place, neither when the connection limit is reached nor when accepting fails. Clients that have finished sending are still closed straight away.

Enviar has a single way out once it stops sending: it sets c.terminada. It does so both when the last byte of c.respuesta has been accepted by the socket and when a send fails for good. Servir closes any connection marked terminada in the same round, so a complete answer is followed at once by Socket_Cerrar, whatever the peer is doing at that moment.

That is harmless when the peer has nothing more to say. It is not harmless when bytes from the peer sit unread in the receive buffer, or arrive just after the close. TCP then answers with a reset instead of an orderly end, and a reset allows the peer's system to throw away data that it has received but not yet given to the application. The answer has left here correctly and the client still reports a reset connection.

The clients affected are the ones that most need the text. RespuestaHttp gives 405 for methods other than GET, and a POST usually carries a body that nobody here reads. A request that fills its room without a blank line is also answered on what came, with the rest still on its way. In both cases the answer explains the mistake, and in both cases it is the answer most likely to be lost.

Take a POST whose headers and first body bytes have been read, with 18072 bytes of body still waiting in the receive buffer. Under the present lines Enviar sends the 405, leaves its loop and sets terminada. Servir closes the socket with those 18072 bytes unread. The system sends a reset, and whether the client sees the 405 depends on whether it reads faster than the reset travels.

The usual remedy is to close in two steps: end the sending side first, then read and drop what the peer sends until it closes too. With the new lines the same POST reaches Despedir, which calls shutdown for the sending side and then Descartar. Nine reads of up to 2048 bytes can take the 18072 bytes, and the next one finds nothing waiting and returns. The client reads its 405 and then an end of stream, closes, and the following receive returns 0, which sets terminada.

I considered reading the body before answering, guided by its declared length. That would mean parsing headers in a file that otherwise leaves the request's contents to RespuestaHttp, and it would make a client wait to upload something that is refused anyway. Setting a linger option on the socket does not help either, because it concerns unsent data and the trouble here is unread data. The two-step close needs no knowledge of HTTP.

The connection needs a third state, so Conexion gains despidiendo. Despedir clears respondiendo when it sets despidiendo, because the poll entries are probably chosen from respondiendo alone, and a connection in its farewell must wait for input, not for room to write. The dispatch in Servir then sends a ready connection to Enviar, Descartar or Leer according to its state.

Not every connection needs a farewell. When a receive returns 0, the peer has finished sending and everything it sent has been read, so closing cannot cause this reset. Leer records that in finLeido before it calls Responder, and Despedir then marks the connection terminada directly. The same happens if shutdown fails, since the peer is then most likely gone. A failed send also ends the connection at once, as it does today, because there is no answer left to protect.

Descartar must not become a trap for the thread. If it read until nothing was waiting, a peer that sends as fast as we read could keep it there indefinitely, and every other client is served by the same thread. It therefore makes at most 16 reads of 2048 bytes per call, 32 KiB in all. Whatever is left makes the socket ready again in the next poll, after the others have had their turn.

I keep the time limit as it is. The deadline check in the loop applies to any connection not yet terminada, so a farewell ends when plazo passes, counted from the accept, plus at most about one 100 ms wait. A separate allowance for the farewell would let a connection outlive the 2000 ms that the server promises. The price is that an answer finishing close to the deadline gets a short farewell, which is still no worse than the immediate close of today.

The real cost is occupancy. Take an ordinary GET from a client that reads its answer but keeps its socket open. Today its place is free as soon as the answer has gone. With a farewell it would hold a place until the deadline, and 64 such clients would fill the list and get the next one refused. So when the list is full, SoltarDespedida closes the first connection in its farewell and the newcomer takes that place. If there is none, the newcomer is closed as it is today.

File handles deserve the same care. When accepting fails for anything other than an interruption or an empty queue, the present code treats it as lack of room and rests the listener. A farewell may be holding exactly the handle that is needed, so I release one and try again before resting. Each attempt removes one connection from the list, so the retries are bounded. An unrelated accept error could also cut a farewell short, which only returns that connection to the present behaviour.

Releasing from the list inside the accept loop looks safe for the pairing between poll entries and connections, because the walk over those entries has finished by then. A newly accepted connection can now come out of Leer answered but not terminada, and it joins the list like any other unfinished one. The comment there says that a short answer never enters the list, which stops being true, so it has to change with the code, as does the summary at the top.

A test should send a POST with a body of some tens of kilobytes, and check that the client reads the complete 405 followed by an end of stream, not a reset. A second should have 64 clients read their answers and keep their sockets open, and check that one more client is still answered. With 64 silent clients the extra one must still be closed unanswered. Finally, a client that ends its sending side after the request should get its answer as before.

@@ -2,9 +2,11 @@
  * Serves the metrics over HTTP from a single thread with non-blocking sockets. Abrir opens the
  * listener and starts Servir, whose loop polls the listener and the open connections together. A
  * connection is read by Leer until its request is whole, answered by Responder, and written out by
- * Enviar over as many rounds as the peer needs. These helpers just mark a connection as finished;
- * closing client sockets is left to Servir. The connection list lives on that thread, so it needs
- * no lock; Metricas brings its own.
+ * Enviar over as many rounds as the peer needs. Despedir then ends the sending side and Descartar
+ * drops what the peer still sends until it closes too, since closing over unread bytes resets the
+ * connection and can cost the peer its answer. These helpers just mark a connection as finished;
+ * closing client sockets is left to Servir and to SoltarDespedida, which Servir calls when room
+ * is short. The connection list lives on that thread, so it needs no lock; Metricas brings its own.
  */
 #include "collect/metrics_server.h"
 
@@ -34,6 +36,9 @@
     std::string peticion, respuesta;
     std::size_t enviado = 0;
     bool respondiendo = false;
+    // The answer went whole and the sending side is shut: only the peer's close is awaited.
+    bool despidiendo = false;
+    bool finLeido = false;  // the peer has finished sending and all of it was read
     bool terminada = false;
 };
 
@@ -50,8 +55,63 @@
 #endif
 }
 
-// Sends what is left of the answer without waiting; the connection ends when
-// all of it went or the peer is gone.
+// Drops what the peer still sends after its answer; the connection ends when
+// the peer closes or is gone.
+void Descartar(Conexion& c) {
+    // The most reads in one call (32 KiB in all): a peer that never stops sending must not keep
+    // the thread from the other connections. What is left wakes the next round.
+    constexpr int LECTURAS = 16;
+    char b[2048];
+    for (int i = 0; i < LECTURAS; ++i) {
+        const long n = Socket_Recibir(c.s, b, sizeof b, false);
+        if (n > 0) continue;
+        if (n < 0) {
+            const int error = Socket_UltimoError();
+            if (Socket_Interrumpido(error)) continue;
+            if (Socket_Ocupado(error)) return;
+        }
+        c.terminada = true;
+        return;
+    }
+}
+
+// Starts the farewell once the answer went whole: the peer sees the end of the
+// stream, and the socket stays open until the peer closes or `plazo` passes.
+void Despedir(Conexion& c) {
+    // Nothing unread and nothing to come: closing at once cannot reset the connection.
+    if (c.finLeido) {
+        c.terminada = true;
+        return;
+    }
+#ifdef _WIN32
+    const int r = ::shutdown(c.s, SD_SEND);
+#else
+    const int r = ::shutdown(c.s, SHUT_WR);
+#endif
+    if (r != 0) {
+        c.terminada = true;
+        return;
+    }
+    // No longer respondiendo, so that Servir waits for POLLIN.
+    c.respondiendo = false;
+    c.despidiendo = true;
+    Descartar(c);
+}
+
+// Closes the connection longest in the list among those in their farewell, to
+// make room for a new one; false when there is none.
+bool SoltarDespedida(std::vector<Conexion>& conexiones) {
+    for (auto i = conexiones.begin(); i != conexiones.end(); ++i) {
+        if (!i->despidiendo) continue;
+        Socket_Cerrar(i->s);
+        conexiones.erase(i);
+        return true;
+    }
+    return false;
+}
+
+// Sends what is left of the answer without waiting; the farewell starts when
+// all of it went, and the connection ends if the peer is gone.
 void Enviar(Conexion& c) {
     while (c.enviado < c.respuesta.size()) {
         const long n = Socket_Enviar(c.s, c.respuesta.data() + c.enviado, c.respuesta.size() - c.enviado);
@@ -60,13 +120,14 @@
             continue;
         }
         // Interrupted: try again. Send buffer full: return, and Servir waits for POLLOUT. Other
-        // errors fall through and end the connection.
+        // errors end the connection.
         const int error = Socket_UltimoError();
         if (n < 0 && Socket_Interrumpido(error)) continue;
         if (n < 0 && Socket_Ocupado(error)) return;
-        break;
-    }
-    c.terminada = true;
+        c.terminada = true;
+        return;
+    }
+    Despedir(c);
 }
 
 void Responder(Conexion& c, const Metricas& m) {
@@ -96,6 +157,7 @@
             continue;
         }
         if (n == 0) {
+            c.finLeido = true;
             Responder(c, m);
             return;
         }
@@ -191,6 +253,7 @@
             Conexion& c = conexiones[i];
             if (esperas[base + i].revents != 0) {
                 if (c.respondiendo) Enviar(c);
+                else if (c.despidiendo) Descartar(c);
                 else Leer(c, metricas_);
             }
             // Deadlines are looked at once a round, so a silent connection can outlive its 2000 ms
@@ -207,6 +270,8 @@
                 const int error = Socket_UltimoError();
                 if (Socket_Interrumpido(error)) continue;
                 if (!Socket_Ocupado(error)) {
+                    // A connection in its farewell gives up its handle before the listener rests.
+                    if (SoltarDespedida(conexiones)) continue;
                     // No room for another socket (EMFILE, ENFILE, ENOBUFS):
                     // the waiting connections wait until some close.
                     if (!sinSitio)
@@ -216,7 +281,8 @@
                 }
                 break;
             }
-            if (conexiones.size() >= MAXIMO_CONEXIONES) {
+            // In a full list a connection in its farewell, already answered, yields its place.
+            if (conexiones.size() >= MAXIMO_CONEXIONES && !SoltarDespedida(conexiones)) {
                 Socket_Cerrar(s);
                 continue;
             }
@@ -226,8 +292,8 @@
             c.plazo = Reloj::now() + PLAZO_PETICION;
             // A request already here is read at once.
             Leer(c, metricas_);
-            // A short answer can go out whole inside Leer; such a connection never enters the
-            // list, so it is closed here.
+            // A connection can end inside Leer (the peer gone, or done sending and answered
+            // whole); it never enters the list, so it is closed here. One in its farewell does.
             if (c.terminada) Socket_Cerrar(c.s);
             else conexiones.push_back(std::move(c));
         }
